When a test lays out a synthetic ROM badly, the errors from `plant` and `put` say too little to correct it. An overlap gives one decimal offset for "a planted routine or pool", without saying which. A displacement too small to clear the routine's own code is blamed on "an earlier one" that may not exist. Make these errors say which part is wrong, where it lies in hexadecimal and what it runs into, and name the smallest displacement that clears the routine. What is accepted or rejected, and the exception type, must stay the same.

`plant` takes the offset of the load and derives two ranges from it: the routine, which begins `loadPosition` bytes earlier, and the pool slot that the displacement reaches. It hands both to `claim`, which checks a range against the image size and against `planted_`, then marks it. `claim` builds its messages from the one offset it receives, so both ranges produce the same words, "a planted routine or pool at", followed by a decimal number.

That number is awkward for two reasons. For a routine it is the start, which the test never wrote, because the test passed the load's offset. It is also decimal, while tests write offsets such as 0x8000 and 0x5000 in hexadecimal. Whoever reads the error has to convert the number, guess which range it belongs to and perhaps add 20 before finding the call that is wrong.

Two sites at 0x8000 and 0x8010 with the default displacement show this. The first routine occupies 0x7FEC to 0x8013, and the second wants 0x7FFC to 0x8023. Today the error is "a planted routine or pool at 32764 overlaps an earlier one". With the new text it reads "the routine at 0x7FFC-0x8023 (load at 0x8010) overlaps an earlier site at 0x7FFC-0x8013". The offset from the test is there, and so is the stretch that has to be cleared.

The small displacement is worse, because the message is actually misleading. The present comment in `plant` says that this case is caught as an overlap, which works because the routine has just been claimed when the pool slot is checked. On an otherwise empty image, a load at 0x8000 with displacement 2 reaches 0x800C, so the error says that 32780 "overlaps an earlier one" although nothing was planted earlier. I want that case to have its own error: "displacement 2 puts the pool slot at 0x800C-0x800F into its own routine, which ends at 0x8013; a load at 0x8000 needs 4 or more".

The smallest displacement depends on the alignment of the load. Slots are counted from the load's address rounded down to a multiple of 4, plus 4, and the routine goes on for 20 bytes from the load. For a load at a multiple of 4 the result is 4. For the other even offsets the rounding loses 2 bytes, and the result is 5. I compute it from the end of the code and the nearest slot, rounding up, because a fixed 4 would be wrong for half of the permitted offsets. At 0x10106 the nearest slot is 0x10108 and the code ends just before 0x1011A. That distance is 18 bytes, so 5 is needed.

I place this check between the two `claim` calls and not before them. The routine is then still checked first, so a routine that collides with another site is reported as that collision even when its displacement is too small as well. The marks left behind by a rejected call also stay as they are today, since the routine is claimed before the pool slot is refused. No byte has been written at that point, so the comment's promise about the image's bytes still holds.

`claim` has to know whether it is describing a routine or a pool slot. Passing a label would be the obvious way, but its signature is declared in the class, and I do not want a change to the interface just for wording. The two ranges differ in length, 40 bytes against 4, so a small helper can tell them apart by length. A named `poolBytes` constant keeps that comparison and the call in `plant` in step. For a routine the helper adds the load's offset. For a pool slot `claim` does not know the load, so the message gives the slot's own range.

For the overlap I report only the first stretch of taken bytes inside the requested range. Following the marks outwards to the whole earlier site looks tempting, but it would be unreliable. Sites may touch, so a run of marks can cover several of them, and when the pool slot follows its own routine directly the run would include the routine that has just been claimed. The stretch inside the range is always true, and it is what the test's author needs in order to move the site.

The opening check in `plant` joins three conditions under one sentence, so the reader has to find out which one failed. I split it into the length of the code and the position of the load, and each message gives the value that was passed. The accepted inputs are the same: exactly 40 bytes, an even offset, and 20 or more. The lower bound appears as 0x14, so that it can be compared directly with the rejected offset.

`put` has the same weakness in a smaller form, because "put past the image's end" contains no numbers. It keeps those words and then gives the byte count, the offset and the image size. I do not use the range helper there, because `put` accepts an empty span, and a range with an included last byte makes no sense for zero bytes. `claim` is only handed the routine length and the pool length, so the helper is safe in `plant` and `claim`.

All of these remain `std::logic_error`, and every successful call writes the same bytes as before, because the pool address is the same sum split into two steps. What a caller can notice is the text alone. A test that compares the old wording exactly would have to follow, and that probably still deserves a quick search, although matching on the exception type is the more natural way to test such errors. The hexadecimal formatting needs `<sstream>`, which is part of the standard library.

Tests should pin down the two layouts above with their messages, and the small displacement at both alignments: 3 refused and 4 accepted at 0x8000, 4 refused and 5 accepted at 0x8002. Each of these should use a fresh image, because a refused call leaves its routine marked. A pool slot that leaves the image while its routine fits is also worth a case, since there the message must name the slot and not the routine.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t routineBytes = 40;
 constexpr std::size_t loadPosition = 20;
+constexpr std::size_t poolBytes = 4;
 
 /// High bytes of the instructions routines are made of, none a PC-relative long load: conditional
 /// branches, PC-relative word loads, BRA and BSR, moves, arithmetic, GBR-relative and immediates.
@@ -39,6 +41,26 @@
   std::bitset<256> seen;
   for (const std::uint8_t byte : bytes) seen.set(byte);
   return seen.count();
+}
+
+// Errors give offsets in hexadecimal, as tests write them.
+std::string hexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The first and the last byte of a range that holds at least one: 4 bytes at 0x10150 are
+// "0x10150-0x10153".
+std::string rangeText(std::size_t offset, std::size_t length) {
+  return hexText(offset) + "-" + hexText(offset + length - 1);
+}
+
+// Names a claimed range, told apart by its length: a pool slot has 4 bytes, a routine 40. A routine
+// is given with its load too, since the load's offset is what a test passes to `plant`.
+std::string siteText(std::size_t offset, std::size_t length) {
+  if (length == poolBytes) return "the pool slot at " + rangeText(offset, length);
+  return "the routine at " + rangeText(offset, length) + " (load at " + hexText(offset + loadPosition) + ")";
 }
 
 }  // namespace
@@ -76,18 +98,33 @@
 
 SyntheticRom& SyntheticRom::plant(std::size_t offset, std::span<const std::uint8_t> code, std::uint32_t ramAddress,
                                   std::uint8_t displacement, std::uint8_t shift) {
-  if (code.size() != routineBytes || offset % 2 != 0 || offset < loadPosition) {
-    throw std::logic_error("a routine is 40 bytes planted with its load at an even offset of 20 or more");
+  if (code.size() != routineBytes) {
+    throw std::logic_error("a planted routine is " + std::to_string(routineBytes) + " bytes, not " +
+                           std::to_string(code.size()));
+  }
+  if (offset % 2 != 0 || offset < loadPosition) {
+    throw std::logic_error("a routine's load sits at an even offset of " + hexText(loadPosition) +
+                           " or more, not at " + hexText(offset));
   }
   const std::size_t start = offset - loadPosition;
   // The load counts in 4-byte steps from its own address rounded down to a multiple of 4, plus 4.
   // At offset 0x10106 with displacement 18 that is 0x10104 + 4 + 72 = 0x10150.
-  const std::size_t pool = (offset & ~std::size_t{3}) + 4 + 4 * std::size_t{displacement};
+  const std::size_t nearestSlot = (offset & ~std::size_t{3}) + 4;
+  const std::size_t pool = nearestSlot + 4 * std::size_t{displacement};
   // Both ranges are claimed before any byte is written, so a throw leaves the image's bytes as
-  // they were. A displacement too small to clear the routine's own tail is caught here as an
-  // overlap.
+  // they were.
   claim(start, routineBytes);
-  claim(pool, 4);
+  // A displacement too small to clear the routine's own tail is caught here, since `claim` would
+  // blame an earlier site for it.
+  const std::size_t codeEnd = start + routineBytes;
+  if (pool < codeEnd) {
+    // Rounded up to a whole slot: 4 for a load at a multiple of 4, 5 at the other even offsets.
+    const std::size_t least = (codeEnd - nearestSlot + 3) / 4;
+    throw std::logic_error("displacement " + std::to_string(displacement) + " puts " + siteText(pool, poolBytes) +
+                           " into its own routine, which ends at " + hexText(codeEnd - 1) + "; a load at " +
+                           hexText(offset) + " needs " + std::to_string(least) + " or more");
+  }
+  claim(pool, poolBytes);
   std::vector<std::uint8_t> placed(code.begin(), code.end());
   for (std::size_t at = 0; at < routineBytes; at += 2) {
     if (at == loadPosition) continue;
@@ -114,7 +151,10 @@
 SyntheticRom& SyntheticRom::put(std::size_t offset, std::span<const std::uint8_t> bytes) {
   // planted_ is not touched, so bytes put here do not stop a later routine from being planted over
   // them.
-  if (offset + bytes.size() > bytes_.size()) throw std::logic_error("put past the image's end");
+  if (offset + bytes.size() > bytes_.size()) {
+    throw std::logic_error("put past the image's end: " + std::to_string(bytes.size()) + " bytes at " +
+                           hexText(offset) + " in an image of " + hexText(bytes_.size()) + " bytes");
+  }
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
   return *this;
 }
@@ -127,14 +167,21 @@
 
 void SyntheticRom::claim(std::size_t offset, std::size_t length) {
   if (offset + length > bytes_.size()) {
-    throw std::logic_error("a planted routine or pool at " + std::to_string(offset) + " leaves the image");
+    throw std::logic_error(siteText(offset, length) + " leaves the image of " + hexText(bytes_.size()) + " bytes");
   }
   const auto first = planted_.begin() + static_cast<std::ptrdiff_t>(offset);
   const auto last = first + static_cast<std::ptrdiff_t>(length);
   // The range excludes its end, so a site may begin right where another stops. Nothing is marked
   // until the whole range is found free.
-  if (std::find(first, last, true) != last) {
-    throw std::logic_error("a planted routine or pool at " + std::to_string(offset) + " overlaps an earlier one");
+  const auto taken = std::find(first, last, true);
+  if (taken != last) {
+    // Only the first taken stretch inside the range is given. The marks beyond it may belong to
+    // other sites that touch.
+    const auto takenEnd = std::find(taken, last, false);
+    const auto takenOffset = static_cast<std::size_t>(taken - planted_.begin());
+    const auto takenLength = static_cast<std::size_t>(takenEnd - taken);
+    throw std::logic_error(siteText(offset, length) + " overlaps an earlier site at " +
+                           rangeText(takenOffset, takenLength));
   }
   std::fill(first, last, true);
 }
